Once the game has been told to quit, rules code that is still running can go on asking the display for pauses and message dialogs, and the display carries them out. The player has already left, yet the main window stays disabled for the length of a pause, or a box with a turn message still opens. After a quit request, pauses should take no time, and neither the timed box beside a hex nor the message dialog should appear. Fatal error boxes must still be shown, and a game that is not quitting must behave as it does today.

RequestQuit sets Quitting to 1 and calls PostQuitMessage, then returns to its caller. It does not unwind anything. The comment there shows that the flag is meant to stop a queued WM_NEXTPHASE from starting a phase, but it does nothing for the rules code that is already on the stack. If that code is in the middle of a move or a combat, it runs on to its end and keeps calling the host.

Three of those calls cost the player time. Delay passes straight to DelayTicks, which by its own header holds the game for 2n ticks of the main window's timers with the main window disabled. ShowTempMsgDlg runs a modal box beside a hex, and ShowMsgDlg shows a box that can stay until it is clicked. None of the three looks at Quitting, although RequestQuit in the same class sets it.

Take Delay(10) after RequestQuit(0). At present Quitting is 1, DelayTicks(10) is called all the same, and the game is held for 20 timer ticks. With the check in place, Delay(10) returns at once. Likewise, ShowTempMsgDlg with a ticks value of 20 reaches RunTempMsgDlg today even though Quitting is 1, and afterwards it returns before that call. When Quitting is 0, both calls pass the same arguments on as before, including the cast of ticks to std::int16_t.

I put the test in the host and not in the rules. The rules would need a check after each call that might have led to a quit, and one missed place would bring the wait back. The host is where these requests meet the windows, and it already drops requests that make no sense, such as a redraw without a map. Testing inside DelayTicks or the dialog functions would be possible too, but those are general display functions, and the decision about what a quitting game still shows belongs with the object that receives the quit request. A small local function, LeavingGame, holds the test, so the reason for it is written down once.

Not every box should go. FatalErrorBox tells the player why the game is ending, so suppressing it would hide the one text that matters at that moment. AuditBox reports findings of the game's checks, and I leave it alone for the same reason. A comment above FatalErrorBox records this choice, because otherwise the next reader could take the missing check for an oversight. The IDOK answer without a main window does not change either.

SendMsgAndWait also waits, and it is tempting to shorten it as well. I leave it out, because the other copy must still receive what was sent, and a message whose answer nobody awaits would probably not be resent if it were refused. The pauses and message dialogs only pace the game for a player who is watching, so dropping them loses nothing that the other side or the saved state needs. ShowMsgDlg is dropped for both values of modal, since a modeless box would open just as the message loop that serves it is about to end.

The order inside RequestQuit now matters for a second reason. Quitting is set before PostQuitMessage, so any pause or message dialog asked for from then on already finds the flag set. I extend the comment there to say so. I also extend the description at the top, which today gives a missing window as the reason for dropping a request. Other code that sets Quitting gets the same treatment, which fits the meaning of the flag, but I still have to check that whatever starts a new game in the same process clears it.

A test should set Quitting through RequestQuit, call Delay with a large count and see it return without the main window's timers advancing. It should then call ShowTempMsgDlg and ShowMsgDlg and find TempMsgDlg and MsgDlg still null. A second case should show that FatalErrorBox still reaches the message box handler while Quitting is 1. A third should clear the flag and confirm that the pause and both dialogs work again. Such a test must put Quitting back to 0 at its end, so that later tests in the same process do not lose their pauses.

@@ -2,7 +2,9 @@
  * Carries out the model's requests by passing them to the map, the main window, the dialogs and
  * the message layer. The object holds no data: windows are reached through their globals at the
  * time of the call, and where a method tests for a missing one, the request is dropped or gets a
- * fixed answer. Messages go out through whatever CurrentComms returns at that moment.
+ * fixed answer. Once Quitting is set, pauses and message dialogs are dropped too, so that rules code
+ * still on the stack runs to its end without holding up the exit. Messages go out through whatever
+ * CurrentComms returns at that moment.
  */
 #include "display/DisplayHost.h"
 
@@ -20,6 +22,15 @@
 #include "platform/win/DialogIds.h"
 #include "platform/win/MessageBoxKinds.h"
 #include "platform/win/User.h"
+
+namespace {
+
+// True from the quit request on. RequestQuit returns to its caller, so a move or a combat under way
+// goes on to its end and still asks for its pauses and messages. These only pace the game for a
+// player who watches; the methods that would make him wait for them test this first.
+bool LeavingGame() { return Quitting != 0; }
+
+}  // namespace
 
 void TDisplayHost::MapRedrawHex(const THexPos& hex) {
   if (MapWn) MapWn->RedrawHex(hex);
@@ -51,7 +62,11 @@
 void TDisplayHost::RedrawUnitImage(TUnitRec* unit) { RedrawUnitImageInSheet(unit); }
 void TDisplayHost::StartBlinkUnit(TUnitRec* unit, bool limited) { StartBlinkUnitOnMap(unit, limited); }
 void TDisplayHost::StopBlinkUnit() { StopBlinkUnitOnMap(); }
-void TDisplayHost::Delay(std::int16_t ticks) { DelayTicks(ticks); }
+void TDisplayHost::Delay(std::int16_t ticks) {
+  // A pause keeps the main window disabled, which a game that is quitting must not do.
+  if (LeavingGame()) return;
+  DelayTicks(ticks);
+}
 void TDisplayHost::UpdateMainWindow() {
   if (MainWn) MainWn->UpdateWindow();
 }
@@ -60,11 +75,18 @@
 void TDisplayHost::ClearTitleMsg1() { ClearTitleMsg1Text(); }
 void TDisplayHost::ClearTitleMsg2() { ClearTitleMsg2Text(); }
 void TDisplayHost::ShowErrWn(const char* text) { ShowErrWnText(text); }
-void TDisplayHost::ShowMsgDlg(const char* text, int seconds, bool modal) { ShowTimedMsgDlg(text, seconds, modal); }
+void TDisplayHost::ShowMsgDlg(const char* text, int seconds, bool modal) {
+  // Modeless boxes are dropped as well: the message loop that would serve them is about to end.
+  if (LeavingGame()) return;
+  ShowTimedMsgDlg(text, seconds, modal);
+}
 // The tick count is narrowed to 16 bits, so it must not exceed 32767.
 void TDisplayHost::ShowTempMsgDlg(const char* text, const THexPos& hex, int ticks) {
+  if (LeavingGame()) return;
   RunTempMsgDlg(text, hex.Col, hex.Row, static_cast<std::int16_t>(ticks));
 }
+// This box and AuditBox do not test LeavingGame: they report errors, which the player must see even
+// when the game is already quitting.
 // Without a main window no box appears and the caller gets IDOK, as if the player had confirmed.
 int TDisplayHost::FatalErrorBox(const char* text) {
   return MainWn ? MainWn->MessageBox(text, "Fatal Error", MB_OK | MB_TASKMODAL) : IDOK;
@@ -77,7 +99,8 @@
   if (const HWND w = GetMsgHandlerWindow()) ::SetFocus(w);
 }
 void TDisplayHost::RequestQuit(int exitCode) {
-  // Quitting first: a WM_NEXTPHASE already queued must start nothing.
+  // Quitting first: a WM_NEXTPHASE already queued must start nothing, and the code this returns to
+  // must find its further pauses and message dialogs dropped.
   Quitting = 1;
   ::PostQuitMessage(exitCode);
 }
